When an AssetsManagerEx is released while its downloaded ZIP assets are being extracted, the task pool's worker still unpacks every remaining entry, and every archive queued behind, although the results are dropped. The extraction also holds the storage folder's claim, so a new manager on that folder waits for work nobody will use.

Once its manager is gone, a running extraction should accept no further entries, and an archive still waiting for the worker should not be unpacked. The archive file should still be removed, with one log line per stopped archive. Extraction for a living manager must behave as today.

decompressDownloadedZip hands each archive to the task pool's TASK_OTHER worker in one lambda. That lambda renames the file, calls extractZipConfined, removes the file and posts the result to the engine thread. Only the posted function looks at the life token. It locks alive and returns when the manager no longer exists. Nothing before that point asks whether anyone still wants the files.

So a manager that is released mid-extraction saves nothing. The filter given to extractZipConfined knows three answers: LEAVE_OUT for desktop clutter, EXTRACT for a path that can be installed and REFUSE for the rest. None of these depends on the manager. The whole archive is therefore unpacked, and then its result is thrown away.

The cost is more than wasted writes, because the lambda also captures claim = _claim. A storage folder has one update at a time in the process, and work given to a worker keeps the folder's claim after its manager has gone. A second manager made on the same folder therefore waits until the extraction returns. The TASK_OTHER worker is a single first-in first-out thread, so several archives queued by the released manager all run before that claim is free.

The unpacking has no lasting value either. An asset is marked DOWNLOADED through jobSucceeded, and the posted function calls jobSucceeded only after the token check passes. For a released manager the record never learns that the archive was extracted, so a later run probably fetches and extracts it again whether the first extraction finished or not. Stopping early loses nothing that the record vouches for.

The worker can ask the question at two moments. The first is before it touches the archive at all, which covers an archive that waited in the queue while its manager went. The second is inside the entry filter, which is the one place where extractZipConfined calls back into this code. When the manager is gone, the filter answers REFUSE, an answer that the extraction already handles. extractZipConfined probably asks the filter just before it writes each entry and gives up on a refusal, and this still has to be checked. If it skipped refused entries instead, every later entry would be refused too.

The question itself must be safe on a worker thread. The life token is a shared bool that the posted function dereferences on the engine thread, and I assume the manager's destructor writes it there. Reading that bool from the worker could race with the write. A weak_ptr's expired() only looks at the reference count, which is safe across threads, so the worker uses expired() and never reads the value. I take the token from lifeToken(), which already gives a weak pointer to const bool.

One alternative is to leave the claim out of the lambda, so that a new manager need not wait. That would let the new manager work in the temporary folder while the old extraction still writes there, which is exactly what the claim prevents. Another is to empty the TASK_OTHER queue with stopTasks, but that queue is shared with the rest of the engine, and a task already running would still finish. Asking the token from inside the extraction stops only this manager's work and keeps the claim honest.

With these checks added, the worker lambda would carry the rename, the filter, the stop condition and the clean-up inline, inside a function that is already long. I move the worker's part into a small class, ArchiveExtraction, in the anonymous namespace. It holds copies of the paths and the weak token, but no pointer to the manager, so it plainly cannot touch the manager from the worker. The header needs no new declaration. The claim stays in the lambda's own capture and not in the class, so the function posted to the engine thread does not prolong it.

Suppose an archive holds a.png, b.png and c.png, and the manager is released while a.png is being written. Under the present lines the filter answers EXTRACT for b.png and c.png as well, extractZipConfined reports success, and the posted function finds an expired token and returns. Under the new lines the filter sees for b.png that the token has expired, sets stopped and answers REFUSE. The archive file is removed, one log line says the extraction stopped, and the task ends, which lets the claim go.

Now suppose pack1.zip is being extracted and pack2.zip waits behind it when the manager goes. Today pack2.zip is renamed to .extracting-pack2.zip, unpacked in full and removed. With the change, run() finds the owner gone before the rename, removes pack2.zip under its own name and returns. The temporary folder ends up without the archive in both versions, so no stale ZIP is left for an install to pick up.

For a living manager the answers stay the same. An entry .DS_Store is still left out with its log line, an installable path is still extracted, and a path that no install keeps is still refused. The failure text is still "Unable to decompress file " followed by the path, with ": " and the reason when the extraction itself failed. I build the common part in one helper because two places need it. The size limits passed to extractZipConfined are unchanged too.

There are limits to this. The check runs between entries, so one very large entry is still written to its end before the worker notices. Entries written before the stop stay in the temporary folder, just as a complete extraction for a released manager leaves all of them there today. A manager may also go after the last entry has been accepted, and then the run ends as a success. That is why the posted function keeps its own token check, and why I still post the outcome of a stopped extraction instead of adding a second way out.

The outcome needs some care. If extractZipConfined ever returned true although the filter had refused entries because the manager was gone, the archive would count as extracted when it is not. I therefore combine its result with !stopped, so a stopped run can never report success. The stopped flag is a local variable of run(), set by the filter on the same thread, so it needs no synchronisation and the log line appears once per archive, not once per entry.

A test should keep the TASK_OTHER worker busy with a blocking task, let a manager queue a ZIP asset, release the manager and then unblock the worker. It should find none of the archive's entries in the temporary folder and no archive file either, and a second manager on the same folder should get its turn. A second test should release the manager while an archive with several entries is being extracted, and check that the later entries are absent. The existing cases for clutter, refused paths and failure texts should pass as they stand.

@@ -1,5 +1,7 @@
 // The batch of asset downloads of AssetsManagerEx: from the start of an update
-// to its installation or failure.
+// to its installation or failure. An archive among the assets is extracted on
+// a worker of the task pool, for as long as the manager that asked for it
+// exists: once that one is gone, nobody would take the files up.
 #include "network/AssetsManagerEx.h"
 
 #include "core/base/AsyncTaskPool.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +32,11 @@
 
 // Asset comparisons between two looks at the slice's time.
 constexpr size_t kComparedPerStep = 256;
+
+// What precedes an archive's name while its entries are read. No entry can
+// take such a name (the extraction leaves out names that begin with "."), so
+// an entry named like the archive itself is not removed with it.
+constexpr const char* kExtractingPrefix = ".extracting-";
 
 // Removes the first symbolic link on the way from `root` down to `folder`
 // (below it), the one that leads the way out: planted there, it would refuse
@@ -66,6 +75,98 @@
     }
     return false;
 }
+
+// What the events of an archive's failure say, before the reason if any.
+std::string unableToDecompress(const std::string& zipPath) {
+    return "Unable to decompress file " + zipPath;
+}
+
+// One downloaded archive on its way into the temporary folder. It is made on
+// the engine thread and run once on a worker of the task pool, which may come
+// to it late, behind other archives. It holds copies only and never touches
+// the manager: it knows the manager's life token, and asks it before the
+// archive is opened and again at each entry whether anyone still waits for
+// the files. Without a manager no result can be recorded, so a later run would
+// fetch the archive again in any case; going on would only keep the storage
+// folder's claim, and the worker, from those who wait for them.
+class ArchiveExtraction {
+public:
+    struct Outcome {
+        bool extracted = false;
+        // Why not, when it was not.
+        std::string reason;
+    };
+
+    // `nameAt` is where the archive's own name begins in `zipPath`, past the
+    // last slash; `tempFolder` is the update's temporary folder, with its
+    // slash at the end.
+    ArchiveExtraction(const std::string& zipPath, size_t nameAt, const std::string& tempFolder,
+                      std::weak_ptr<const bool> owner)
+        : _zipPath(zipPath),
+          _root(zipPath.substr(0, nameAt)),
+          _archive(_root + kExtractingPrefix + zipPath.substr(nameAt)),
+          _owner(std::move(owner)) {
+        if (_root.compare(0, tempFolder.size(), tempFolder) == 0) {
+            _below = _root.substr(tempFolder.size());
+        }
+    }
+
+    // Worker thread. Extracts the archive beside itself and removes it,
+    // whatever the outcome. An extraction whose manager goes meanwhile stops
+    // at the next entry; what it has written by then stays, as the entries of
+    // a failed archive do, and is written over when the archive comes again.
+    Outcome run() const {
+        Outcome outcome;
+        bool stopped = ownerGone();
+        if (stopped) {
+            std::remove(_zipPath.c_str());
+        } else {
+            const std::string read = std::rename(_zipPath.c_str(), _archive.c_str()) == 0 ? _archive : _zipPath;
+            const bool complete = network::extractZipConfined(
+                read, _root, &outcome.reason, network::kMaxExtractedEntryBytes, network::kMaxExtractedBytes,
+                [this, &stopped](const std::string& entry) {
+                    stopped = stopped || ownerGone();
+                    return stopped ? network::EntryVerdict::REFUSE : verdictOn(entry);
+                });
+            std::remove(read.c_str());
+            outcome.extracted = complete && !stopped;
+        }
+        if (stopped) {
+            outcome.reason = "its manager is gone";
+            log("AssetsManagerEx: extraction of %s stopped: %s", _zipPath.c_str(), outcome.reason.c_str());
+        }
+        return outcome;
+    }
+
+private:
+    // Only whether the token has expired: the flag it points to belongs to
+    // the engine thread, and reading it here could race with a write there.
+    bool ownerGone() const { return _owner.expired(); }
+
+    // An entry lands in T as a download does. What a desktop's archiver adds
+    // and the install would leave out anyway (a name along the entry's path
+    // that begins with ".", such as ".DS_Store", ".gitkeep" or "._x", and the
+    // "__MACOSX" folder) is left out with a log line; an entry that would put
+    // the update's own file over or that no install keeps is refused like an
+    // asset of that path, rather than reported extracted and never installed.
+    network::EntryVerdict verdictOn(const std::string& entry) const {
+        if (isDesktopClutter(entry)) {
+            log("AssetsManagerEx: %s of %s left out: no install keeps it", entry.c_str(), _zipPath.c_str());
+            return network::EntryVerdict::LEAVE_OUT;
+        }
+        return Manifest::isInstallablePath(_below + entry) ? network::EntryVerdict::EXTRACT
+                                                           : network::EntryVerdict::REFUSE;
+    }
+
+    std::string _zipPath;
+    // The archive's folder, which its entries go into.
+    std::string _root;
+    // The name the archive is read from.
+    std::string _archive;
+    // _root as seen from the temporary folder: "" at its top.
+    std::string _below;
+    std::weak_ptr<const bool> _owner;
+};
 
 }  // namespace
 
@@ -313,58 +414,37 @@
 void AssetsManagerEx::decompressDownloadedZip(const std::string& customId, const std::string& zipPath) {
     const auto slash = zipPath.find_last_of("/\\");
     if (getEngineThreadScheduler() == nullptr || slash == std::string::npos) {
-        const std::string message = "Unable to decompress file " + zipPath;
+        const std::string message = unableToDecompress(zipPath);
         std::remove(zipPath.c_str());
         dispatchStatus(EventCode::DECOMPRESS_FAILED, "", message);
         jobFailed(customId, message, 0, 0);
         return;
     }
-    const std::string root = zipPath.substr(0, slash + 1);
-    // An entry lands in T as a download does. What a desktop's archiver adds
-    // and the install would leave out anyway (a name along the entry's path
-    // that begins with ".", such as ".DS_Store", ".gitkeep" or "._x", and the
-    // "__MACOSX" folder) is left out with a log line; an entry that would put
-    // the update's own file over or that no install keeps is refused like an
-    // asset of that path, rather than reported extracted and never installed.
-    const std::string below = root.compare(0, _tempStoragePath.size(), _tempStoragePath) == 0
-                                  ? root.substr(_tempStoragePath.size())
-                                  : std::string();
-    // The archive is read from a name no entry can take (the extraction
-    // leaves out names that begin with "."), so an entry named like the
-    // archive itself is not removed with it.
-    const std::string archive = root + ".extracting-" + zipPath.substr(slash + 1);
+    const ArchiveExtraction extraction(zipPath, slash + 1, _tempStoragePath, lifeToken());
     std::weak_ptr<bool> alive = _alive;
     // Extraction runs on a worker of the task pool; the result comes back
     // through the engine-thread queue and reaches the manager only if it
     // still exists. The worker keeps no scheduler: the one open now may be
     // replaced and freed (a script's setScheduler) before the extraction ends.
+    // The storage folder's claim goes with the task alone, not with its result:
+    // another manager of the folder waits until the worker has left it, which
+    // is soon once this manager is gone.
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_OTHER, nullptr, nullptr,
-        [alive, this, customId, zipPath, archive, root, below, claim = _claim] {
-            std::string reason;
-            const std::string read = std::rename(zipPath.c_str(), archive.c_str()) == 0 ? archive : zipPath;
-            const bool succeeded = network::extractZipConfined(
-                read, root, &reason, network::kMaxExtractedEntryBytes, network::kMaxExtractedBytes,
-                [&below, &zipPath](const std::string& entry) {
-                    if (isDesktopClutter(entry)) {
-                        log("AssetsManagerEx: %s of %s left out: no install keeps it", entry.c_str(), zipPath.c_str());
-                        return network::EntryVerdict::LEAVE_OUT;
-                    }
-                    return Manifest::isInstallablePath(below + entry) ? network::EntryVerdict::EXTRACT
-                                                                      : network::EntryVerdict::REFUSE;
-                });
-            std::remove(read.c_str());
-            postToEngineThread([alive, this, customId, zipPath, succeeded, reason] {
+        [alive, this, customId, zipPath, extraction, claim = _claim] {
+            const ArchiveExtraction::Outcome outcome = extraction.run();
+            // Asked again there: the manager may go after the last entry.
+            postToEngineThread([alive, this, customId, zipPath, outcome] {
                 const auto token = alive.lock();
                 if (!token || !*token) {
                     return;
                 }
                 const Hold hold(this);
-                if (succeeded) {
+                if (outcome.extracted) {
                     jobSucceeded(customId);
                     return;
                 }
-                const std::string message = "Unable to decompress file " + zipPath + ": " + reason;
+                const std::string message = unableToDecompress(zipPath) + ": " + outcome.reason;
                 dispatchStatus(EventCode::DECOMPRESS_FAILED, "", message);
                 jobFailed(customId, message, 0, 0);
             });
